Opening a drawing in a foreign encoding should not need memory for a complete second copy of its bytes. Today the check that a conversion to UTF-8 can be undone builds the whole file again, and only then compares it with what was read. For a large file this adds a buffer at least as big as the file, and a file that differs near its beginning is still converted to the end. The check should work in small pieces and give up at the first difference. Which files are accepted, the decoded text, the errors and the encoded output must stay as they are.

When a file has a foreign encoding, `convertToUtf8` does two conversions. The first one turns the bytes into UTF-8 and fills `text`. The second one is the call to `convertBack`, which exists here only to answer a yes-or-no question: would the file be written back exactly as it was read? To answer it, `convertBack` returns a complete `std::string`, which is compared with `bytes` once and then thrown away.

The cost follows the size of the file. Take a UTF-16LE file of 40,000,000 bytes that holds only ASCII characters. `text` ends up with about 20,000,000 bytes, and `convertBack` then builds another 40,000,000 bytes while both `bytes` and `text` are still alive. Because that string grows by repeated `append`, its capacity can overshoot the final size, and during each reallocation the old and the new buffer exist together. None of this is needed for the answer.

The second weakness is that the comparison comes last. If the first kilobyte of the file does not survive the way back, the present code still converts everything after it, allocates for all of it, and only then finds the difference. The result is the same `foreign` error that could have been returned after the first block.

The cause is the signature of `Converter::convert`. It already works through a `block` of 4096 bytes, so the converted bytes are available in small pieces, but the only thing it can do with a piece is append it to a `std::string*`. `convertBack` inherits that limitation, because it collects its result through the same parameter. If the caller decides what happens to each piece, the checking case needs no string at all.

So I let `convert` hand each piece to a callable, `take`, which returns whether to go on. Two small factories supply the callables. `appendTo` appends to a string and always returns true, which is today's behaviour. `matchWith` holds a pointer to a `std::string_view` of the bytes still expected; it returns false if they do not start with the piece, and otherwise moves the view past it.

I considered writing a separate comparing loop inside `convertToUtf8` and leaving `convertBack` alone. That would duplicate the handling of the mark and of character references, and the value of the check lies in its running the very code that later writes the file. `encodeText` must be able to rely on what `decodeText` accepted, so both should keep going through one `convertBack`. An abstract sink class would also work, but a template parameter is lighter for two callables local to this file.

`convert` now has two ways to end early, and they must not be confused. Stopping at a character that the target lacks is normal, and the returned rest tells `convertBack` where to put a reference. Stopping because `take` refused a piece is final. I therefore return `std::optional<std::string_view>`, with `std::nullopt` for a refusal. Two places only need to know whether everything was converted and taken, so a short `convertAll` answers that for them.

There is a detail about `errno`. The present loop calls `out->append` between `iconv` and the test for `E2BIG`, so it relies on the append leaving `errno` alone. Once arbitrary code runs at that point, this is a poor assumption. I evaluate the condition into `isStuck` directly after `iconv`, then call `take`, and only then break. The order of the work stays the same: whatever was converted before the obstacle is still delivered.

Matching every piece is not sufficient for equality. The converted bytes could be a proper prefix of the file. An ISO-2022-JP file that ends in ASCII text followed by a redundant `ESC ( B` is probably such a case: the escape sequence produces no character, so converting back does not produce it either. Every piece then matches and three bytes remain. That is why `convertToUtf8` also requires `unmatched` to be empty. The opposite case, where converting back yields more than the file holds, fails in `starts_with`, since a longer piece cannot be a prefix of what is left.

A small accepted input shows that the outcome is unchanged. Take the bytes `FF FE 3C 00 3E 00` with a form of UTF-16LE and `hasMark` set. Today `text` becomes `<>`, `convertBack` builds the same six bytes, and the comparison succeeds. With the new lines `text` is the same, `take` first receives the mark `FF FE`, which leaves four bytes in `unmatched`, then receives `3C 00 3E 00`, which leaves none, and `text` is returned.

A refused input is a CP932 file that contains the bytes `ED 40`. In the common CP932 table this pair and `FA 5C` stand for the same character, and converting back probably gives `FA 5C`. Today the whole file is rebuilt and the strings are found to differ. With the new lines the block that contains `FA 5C` does not match, `matchWith` returns false, `convert` gives `std::nullopt`, `convertBack` gives false, and the same `kForeignEncoding` error results. At most one block is converted beyond the point of difference.

On the writing side `encodeText` still needs the full string, so it passes `appendTo(&converted)` and moves the result into `text` as before. The program's test file encodes `"\u2300"` with the form of a decoded file. For an encoding without that character the output is `&#8960;` before and after: the first `convert` stops at once and delivers an empty piece, and the reference follows as the third piece, counting the empty mark that `take` receives first. An empty piece does no harm to either callable. Failure now arrives as false instead of an empty optional, and it maps to the same error with the same argument.

The other callers need nothing new. The code that opens and saves drawings calls `decodeText` and `encodeText`, whose signatures do not change, and everything I touch below them is internal to this file. The factories return lambdas that hold just a pointer, so passing them by const reference through `convertBack` into `convert` is safe as long as the string or view outlives the call, and in both callers it is a local variable. The comment at the top of the file should also say that the check works block by block.

A test cannot easily observe the memory, but it can pin down the results that a comparison in pieces might get wrong. I would cover a file whose converted form is longer than 4096 bytes, so that several blocks are matched, and one that differs only in its last character. Further cases are a file with redundant bytes at its end, and a file that consists of a mark alone, which must still decode to an empty text. For `encodeText`, a character that the encoding lacks, placed behind more than one block of text, checks that references still land in the right position.

@@ -2,9 +2,10 @@
  * Turns a file's bytes into UTF-8 text and back again. decodeText takes gzip off when the bytes
  * begin with its mark. It then picks an encoding from a byte order mark, a UTF-16 '<' or the XML
  * declaration, and accepts the conversion to UTF-8 only when converting back gives the very same
- * bytes. encodeText goes the other way from a TextForm such as decodeText returns: it converts
- * back, with character references for characters the encoding lacks, and then compresses when the
- * form says so.
+ * bytes. That check goes block by block and stops at the first difference, so it does not build the
+ * file's bytes a second time. encodeText goes the other way from a TextForm such as decodeText
+ * returns: it converts back, with character references for characters the encoding lacks, and then
+ * compresses when the form says so.
  */
 #include "interchange/svg/text_form.h"
 
@@ -78,6 +79,27 @@
 
 // --- encodings -----------------------------------------------------------------------------------------------------
 
+// What a conversion does with its output: it hands over each piece in order and goes on as long as
+// the answer is true.
+
+// Takes every piece and appends it.
+auto appendTo(std::string* out) {
+    return [out](std::string_view piece) {
+        out->append(piece);
+        return true;
+    };
+}
+
+// Takes a piece only when *expected begins with it, and moves *expected past it. The whole output
+// was the same when every piece is taken and *expected is empty afterwards.
+auto matchWith(std::string_view* expected) {
+    return [expected](std::string_view piece) {
+        if (!expected->starts_with(piece)) return false;
+        expected->remove_prefix(piece.size());
+        return true;
+    };
+}
+
 class Converter {
   public:
     Converter(const std::string& to, const std::string& from) : handle_(iconv_open(to.c_str(), from.c_str())) {}
@@ -90,8 +112,10 @@
     // iconv_open returns (iconv_t)-1 for a pair it does not know, which is why the destructor
     // closes only a known handle.
     bool isKnown() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-    // Appends what can be converted; gives the rest, which begins with what cannot.
-    std::string_view convert(std::string_view text, std::string* out) {
+    // Hands what can be converted to take, a block at a time; gives the rest, which begins with what
+    // cannot. Gives nothing when take refuses a block, and converts no more then.
+    template <class Take>
+    std::optional<std::string_view> convert(std::string_view text, const Take& take) {
         char* at = const_cast<char*>(text.data());
         std::size_t left = text.size();
         std::array<char, 4096> block;
@@ -102,10 +126,18 @@
             // continues. Any other failure, such as a character the target lacks, stops with `at`
             // on its first byte.
             const std::size_t done = iconv(handle_, &at, &left, &to, &room);
-            out->append(block.data(), block.size() - room);
-            if (done == static_cast<std::size_t>(-1) && errno != E2BIG) break;
+            // Looked at before take runs, which may change errno.
+            const bool isStuck = done == static_cast<std::size_t>(-1) && errno != E2BIG;
+            if (!take(std::string_view(block.data(), block.size() - room))) return std::nullopt;
+            if (isStuck) break;
         }
-        return {at, left};
+        return std::string_view(at, left);
+    }
+    // Whether all of the text could be converted and was taken.
+    template <class Take>
+    bool convertAll(std::string_view text, const Take& take) {
+        const std::optional<std::string_view> rest = convert(text, take);
+        return rest && rest->empty();
     }
 
   private:
@@ -157,19 +189,22 @@
 }
 
 // Starts with the form's mark, converts as far as it can, writes the first character the encoding
-// lacks as a reference, and continues after it. It fails when that character is cut short or the
-// reference itself cannot be written in the encoding.
-std::optional<std::string> convertBack(std::string_view text, const TextForm& form) {
+// lacks as a reference, and continues after it. All of it goes to take, piece by piece in the order
+// of the file. Gives false when take refuses a piece, the encoding is unknown, that character is cut
+// short or the reference itself cannot be written in the encoding.
+template <class Take>
+bool convertBack(std::string_view text, const TextForm& form, const Take& take) {
     Converter converter(form.encoding, "UTF-8");
-    if (!converter.isKnown()) return std::nullopt;
-    std::string bytes(markOf(form));
+    if (!converter.isKnown()) return false;
+    if (!take(markOf(form))) return false;
     for (;;) {
-        const std::string_view rest = converter.convert(text, &bytes);
-        if (rest.empty()) return bytes;
+        const std::optional<std::string_view> rest = converter.convert(text, take);
+        if (!rest) return false;
+        if (rest->empty()) return true;
         std::size_t length = 0;
-        const std::string reference = characterReference(rest, &length);
-        if (length > rest.size() || !converter.convert(reference, &bytes).empty()) return std::nullopt;
-        text = rest.substr(length);
+        const std::string reference = characterReference(*rest, &length);
+        if (length > rest->size() || !converter.convertAll(reference, take)) return false;
+        text = rest->substr(length);
     }
 }
 
@@ -180,10 +215,12 @@
     if (!converter.isKnown()) return foreign;
     // The mark is skipped before conversion, because markOf gives back the same mark when the
     // bytes are rebuilt.
-    const bool isWhole = converter.convert(bytes.substr(markOf(form).size()), &text).empty();
+    if (!converter.convertAll(bytes.substr(markOf(form).size()), appendTo(&text))) return foreign;
     // Any byte sequence that would not be written back identically is refused, so a later
-    // encodeText cannot change an untouched file.
-    if (!isWhole || convertBack(text, form) != bytes) return foreign;
+    // encodeText cannot change an untouched file. Bytes left over at the end count as a difference
+    // too: what is written back would be shorter than the file.
+    std::string_view unmatched = bytes;
+    if (!convertBack(text, form, matchWith(&unmatched)) || !unmatched.empty()) return foreign;
     return text;
 }
 
@@ -213,9 +250,10 @@
 
 Result<std::string> encodeText(std::string text, const TextForm& form) {
     if (!form.encoding.empty()) {
-        std::optional<std::string> converted = convertBack(text, form);
-        if (!converted) return makeError(ErrorCode::kForeignEncoding, {form.encoding});
-        text = std::move(*converted);
+        std::string converted;
+        if (!convertBack(text, form, appendTo(&converted)))
+            return makeError(ErrorCode::kForeignEncoding, {form.encoding});
+        text = std::move(converted);
     }
     // The encoding is applied before compressing, so the gzip stream holds the encoded bytes.
     if (form.isCompressed) return compress(text);
